The shared show settings and --seed have no way back to their defaults. When a wrapper script or shell alias already passes --fps 60 or --seed 7, someone who wants the designed show must know and type the designed number, and for --seed no value restores the clock at all. Let --seed, --hold, --morph, --fps, --density, --monitors and --style accept the word default as their value. It should put that one setting back to its default, or leave the seed to the clock. The usage text should mention it. Other values and error messages should stay as they are.

Each entry here has a Take callback that parses its text and writes into the caller's TShowOptions or seed. The callbacks know which values are legal, but none of them knows what the value was before the option was given. The defaults do appear in the help strings, as in "default 2; 0 to 600", yet that is only text for a person to read. So once an earlier argument has set something, the only way back is to type the designed value again.

For --seed there is not even that. The target is a std::optional<uint32_t>, its help says that the default is the clock, and the callback accepts only what ParseWord32 accepts, namely a 32-bit number. No number means "not given", because 0 is a legitimate seed. An alias that contains --seed 7 therefore rules out the clock for good, whatever is typed after it.

I want one word, default, that all seven options understand. The help texts already use it, so users have nothing new to learn. A single switch that resets everything is the obvious alternative, but it would also throw away the settings that the user wants to keep from the alias. A separate word for the seed, such as clock, would read well there but would leave two spellings for one idea.

The check is the same everywhere, so it belongs in a small template, TakesDefault, which compares the text with "default", assigns the fallback on a match and reports whether it did. Each callback calls it first and returns true if it matched. The fallbacks should come from TShowOptions itself and not from numbers repeated here, so I keep a constexpr DesignedShow in the unnamed namespace and read Hold, Morph, Fps, Density, Monitors and Style from it. I prefer this to remembering what show held when the entries were built, because a caller might have changed it by then. RealOption serves three settings through a plain double&, so it needs one more parameter for the fallback. For the seed, the fallback is an empty optional, which is what an omitted --seed presumably leaves as well.

Take --fps 60 followed by --fps default. Today the second callback passes "default" to ParseWhole, which accepts only digits, so it returns false with "--fps needs a whole number from 5 to 120: 'default'" and show.Fps remains 60. With the new check, show.Fps becomes 25 and the callback returns true. Likewise, --seed 7 followed by --seed default is refused today and leaves 7 in the optional, whereas afterwards the optional is empty.

The word is matched exactly, so "Default" falls through to the usual parsing and is refused, just as "Span" and "Dots" are. No existing value changes meaning: "default" is neither a number nor one of the printed words for a monitor mode or a style. The fallback skips the range test in RealOption, which is harmless because 2, 2 and 1 lie inside the ranges of --hold, --morph and --density. Two comments need mending, since target is no longer written only after the checks, and the words from MonitorModeName are no longer the only ones that --monitors takes.

I leave the error messages alone, since they describe the ordinary values and other code or tests may compare them. The usage text does need to say something, and repeating the same remark in seven entries would be noise. Both ombrel and the frames tool add SeedOption directly before the show entries, so continuation lines in the --seed help can name all seven options once. A test that compares the whole usage text would have to follow, which still has to be checked.

A test should give each option a non-default value, then call Take with "default", and expect true and the value of a fresh TShowOptions, or an empty seed. It should also confirm that the other settings keep their values and that "Default" is refused without touching the target. The alias case depends on TOptionTable::Parse letting an option occur twice with the later one winning. That is probably so, but I should confirm it with a test that goes through Parse.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// An entry for a number of seconds or a factor in [low, high].
+// The settings of a show for which no option was given.
+constexpr TShowOptions DesignedShow{};
+
+// Whether v is the word "default", which every entry here takes besides its own values; if it is,
+// target goes back to fallback, whatever an earlier option made of it. Case counts.
+template <typename T>
+bool TakesDefault(const std::string& v, T& target, const T& fallback) {
+    if (v != "default") return false;
+    target = fallback;
+    return true;
+}
+
+// An entry for a number of seconds or a factor in [low, high], or "default" for fallback.
 TOption RealOption(const char* name, const char* value, const std::string& help, double low, double high,
-                   double& target) {
+                   double& target, double fallback) {
     // name is captured as a pointer and must outlive the entry, as the string literals passed here
-    // do. target is written only after the checks, so a bad value leaves the earlier value in
-    // place.
-    return {{name}, value, help, [name, low, high, &target](const std::string& v, std::string& error) {
+    // do. A number is written to target only after the checks, so a bad value leaves the earlier
+    // value in place.
+    return {{name}, value, help, [name, low, high, &target, fallback](const std::string& v, std::string& error) {
+                if (TakesDefault(v, target, fallback)) return true;
                 double x = 0;
                 // Bounds are inclusive, so --hold 0 and --hold 600 both pass. ParseReal refuses
                 // signs, so negative text fails before the range test.
@@ -41,8 +54,13 @@
 }  // namespace
 
 TOption SeedOption(std::optional<uint32_t>& seed) {
-    return {{"--seed"}, "N", "the same figures for the same N (decimal or 0x-hex, 32 bits); default: the clock",
+    return {{"--seed"}, "N",
+            "the same figures for the same N (decimal or 0x-hex, 32 bits); default: the clock\n"
+            "--seed, --hold, --morph, --fps, --density, --monitors and --style\n"
+            "also take the word default, which undoes an earlier value",
             [&seed](const std::string& v, std::string& error) {
+                // An empty seed is one that was not given: the clock chooses.
+                if (TakesDefault(v, seed, std::optional<uint32_t>{})) return true;
                 uint32_t n = 0;
                 // Accepts 4294967295 and 0xFFFFFFFF; 4294967296 fails.
                 if (!ParseWord32(v, n)) {
@@ -65,11 +83,13 @@
 
 std::vector<TOption> ShowOptionEntries(TShowOptions& show) {
     return {
-        RealOption("--hold", "SECONDS", "how long a finished figure stays (default 2; 0 to 600)", 0, 600, show.Hold),
+        RealOption("--hold", "SECONDS", "how long a finished figure stays (default 2; 0 to 600)", 0, 600, show.Hold,
+                   DesignedShow.Hold),
         RealOption("--morph", "SECONDS", "how long a figure takes to become the next (default 2; 0.5 to 60)", 0.5, 60,
-                   show.Morph),
+                   show.Morph, DesignedShow.Morph),
         {{"--fps"}, "N", "frames a second (default 25; 5 to 120)",
          [&show](const std::string& v, std::string& error) {
+             if (TakesDefault(v, show.Fps, DesignedShow.Fps)) return true;
              int64_t n = 0;
              // 4 and 121 fail, and so do "25.0" and "+25", which ParseWhole refuses.
              if (!ParseWhole(v, n) || n < 5 || n > 120) {
@@ -79,12 +99,14 @@
              show.Fps = static_cast<int>(n);
              return true;
          }},
-        RealOption("--density", "F", "times the points drawn per frame (default 1; 0.1 to 8)", 0.1, 8, show.Density),
+        RealOption("--density", "F", "times the points drawn per frame (default 1; 0.1 to 8)", 0.1, 8, show.Density,
+                   DesignedShow.Density),
         {{"--monitors"}, "MODE",
          "same: every monitor the same figure (default); span: one figure\nover all of them; each: a figure each",
          [&show](const std::string& v, std::string& error) {
-             // Matching goes through MonitorModeName, so the accepted words are exactly the
-             // printed ones, and case counts: "Span" fails.
+             if (TakesDefault(v, show.Monitors, DesignedShow.Monitors)) return true;
+             // Any other word is matched through MonitorModeName, so the words for the modes are
+             // exactly the printed ones, and case counts: "Span" fails.
              for (TMonitorMode m : {TMonitorMode::Same, TMonitorMode::Span, TMonitorMode::Each})
                  if (v == MonitorModeName(m)) {
                      show.Monitors = m;
@@ -96,6 +118,7 @@
         {{"--style"}, "STYLE",
          "dots: every frame single points on black (default); glow: the\nfigure as a density of light",
          [&show](const std::string& v, std::string& error) {
+             if (TakesDefault(v, show.Style, DesignedShow.Style)) return true;
              // As for monitors, the match uses StyleName's words exactly, so "Dots" fails.
              for (TStyle s : {TStyle::Dots, TStyle::Glow})
                  if (v == StyleName(s)) {
